Several of the editor's end-to-end tests press Enter to save but then compare the file with the same bytes it held before. An exit that returned 0 without writing anything would pass them. In the tests for the fifty-character name, the lower-case file name, the keys without a command and the resized terminal, the save should have a real change to store, and the file should be checked for exactly that change. We also want proof that the next run shows a stored change, that changing it back restores the file byte for byte, and that a later Ctrl-Break leaves it stored.

The weakness is in what some tests compare after the exit. The fifty-character name test sends Enter, waits for exit code 0 and then expects the file to equal `file`, which is what the test itself wrote before the editor started. The lower-case name test does the same with `CustomRecord()`. In both, the bytes expected after the save are the bytes that were there before it.

That means the final check cannot tell a correct save from no save at all. Take the lower-case test with an editor that opens `brind.cfg`, shows it, and at the exit skips the write but still returns 0. The directory still holds only `brind.cfg`, and its content still equals `CustomRecord()`. Every check passes, although the part a user cares about has not happened.

The key test has the same blind spot. It sends its keys, presses Enter and expects `kDefaultRecord`, which is also the record the editor creates in an empty directory. The terminal test is weaker still: after the resize it sends Enter and checks exit code 0, but it never looks at the file.

The remedy already exists in this file. The test for a file longer than one record and the failed-write test both send `c`, wait for the spacebar help on row 12, send a space and Enter, and wait until the main screen is back and row 12 is blank. The first of these even gives the reason in its comment: the first 183 bytes are then really rewritten. I want the same real change in the other saves.

Copying those four statements into more tests would spread one interaction over half a dozen places, so I give it a name. `FlipPhoneFormat` performs the same steps with the same waits and returns a bool, so each caller can assert on it and print the screen when it fails. The long-file test and the failed-write test use it too, and their conditions stay as they are.

The expected bytes need a counterpart. `Flipped` takes a file image by value and turns the byte at `kFormatPhoneNumber` from 0 to 1, or from anything else to 0. It touches no other byte, so it also serves the file with a tail behind the record. There it gives what the local `expected` holds now, because the stored byte is 0 in that test and the expected one is 1.

I choose command C over typing a new name in a text field. For a name, I would need to know what the editor leaves in the bytes behind a shorter string, and I would have to check that first. The phone format is a single byte with two values, so the whole file can be compared exactly and nothing has to be masked out.

With the change in place, the lower-case example separates the two outcomes. The file starts with a phone format byte of 0. A working save leaves 1 there and the test passes. An exit that writes nothing leaves 0, and the comparison with `Flipped(CustomRecord())` fails. Under the present comparison, the file with 0 is accepted.

I do not want to lose what the old comparisons did show, namely that starting up leaves the file alone. So the fifty-character test, the lower-case test and the key test compare the file with its unchanged content before the flip, and with the flipped content after the exit. In the key test this also shows that the editor still obeys a command after all those keys. An ignored key that silently altered another field in memory would still appear in the saved record.

In the terminal test I place the flip after the resize to 30 rows and 100 columns, not on the 12 by 60 screen. The help text sits on row 12, which is the last row of the small terminal, and I do not want this test to depend on how that edge behaves. After the resize the test already waits for the cursor at `Select : `, so the command starts from a settled state.

One run is still not the whole story, because a value can be stored and then read back wrongly. `ChangeAndSave` therefore covers a complete run: it checks the phone format as shown on row 6, flips it, checks the new text, confirms that the file has not changed yet, saves, and compares the file. Calling it twice on one directory makes the second run start from what the first one stored. The second call flips the value back, and the test expects the first image again.

I run that round trip from two starting records, since the default stores yes and the custom record stores no. For the default, row 6 goes from `Yes     (xxx) yyy-zzzz` to the `No` text with the empty brackets, the next run finds `No`, and the second save restores `kDefaultRecord`. The custom record goes the opposite way. Between them, both directions are tested as a first change and as a change back.

The last case concerns Ctrl-Break. A first run stores a change, a second run flips it back in memory and then receives SIGTERM. The exit code has to be 255 and the file has to hold what the first run saved. Here the stored value, the value in memory and the built-in default record all differ from one another in some byte or other, so writing either of the wrong ones would be caught. I assert that the first run had no fatal failure, because the rest means nothing without it.

Timing needs some care. The check of the starting value uses a zero wait, because `WaitForSelect` returns only once the screen has settled. After the flip I let `WaitForText` use its normal time-out, so a redraw that arrives in pieces does not cause a false failure. The two new tests start six more sessions between them, counting the one that is broken off, and all six are the price of checking stored data across runs. No behaviour of the editor is asked to change.

@@ -39,6 +39,43 @@
   PutString(record, kProtocolName, "Zmodem");
   PutString(record, kProtocolCommand, "sz %F");
   return record;
+}
+
+// The phone format as the main screen shows it, on row 6 from column 35.
+constexpr const char* kPhoneYes = "Yes     (xxx) yyy-zzzz";
+constexpr const char* kPhoneNo = "No      [               ]";
+
+// A file image with the other phone format and every other byte as it was: what a save
+// leaves after one FlipPhoneFormat.
+Bytes Flipped(Bytes file) {
+  file[kFormatPhoneNumber] = file[kFormatPhoneNumber] == 0 ? 1 : 0;
+  return file;
+}
+
+// Turns the phone format to its other value with command C, so that a save has something to
+// store; true once the main screen is back.
+bool FlipPhoneFormat(PtySession& s) {
+  s.Send("c");
+  if (!s.WaitForText(12, 1, "Use the spacebar to cycle through")) return false;
+  s.Send(" \r");
+  return s.WaitFor([&] { return AtSelect(s) && s.RowText(12).starts_with(" "); });
+}
+
+// One whole run on a BRIND.CFG that holds `stored`: the phone format is shown as `shown`,
+// turned to what shows as `changed`, and saved with Enter.
+void ChangeAndSave(const TempDir& dir, const Bytes& stored, const char* shown,
+                   const char* changed) {
+  PtySession s(EditorIn(dir));
+  ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText(6, 35, shown, 0ms)) << s.RowText(6);
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText(6, 35, changed)) << s.RowText(6);
+  // Until the exit the change is in memory only.
+  EXPECT_EQ(dir.Read("BRIND.CFG"), stored);
+  s.Send("\r");
+  ASSERT_EQ(s.WaitExit(10s), 0) << s.ScreenText();
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(stored));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BRIND.CFG"});
 }
 
 TEST(EditorStart, EmptyDirectoryShowsTheDefaultsAndCreatesTheFile) {
@@ -106,9 +143,12 @@
              {8, "SysOp Name", 15},
              {35, name.substr(0, 46), 15}});
   ExpectRow(s, 5, {{1, "WXYZ", 15}, {5, "]  ", 1}, {8, "BBS Name", 15}, {35, "NoName BBS", 15}});
+  EXPECT_EQ(dir.Read("BRIND.CFG"), file);
+  // The save stores the change and keeps the name whole.
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   ASSERT_EQ(s.WaitExit(10s), 0);
-  EXPECT_EQ(dir.Read("BRIND.CFG"), file);
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(file));
 }
 
 TEST(EditorStart, FileNameIsFoundWhateverItsLetterCase) {
@@ -117,10 +157,13 @@
   PtySession s(EditorIn(dir));
   ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText(4, 35, "Ada Quill", 0ms)) << s.RowText(4);
+  EXPECT_EQ(dir.Read("brind.cfg"), CustomRecord());
+  // The save goes to the file that was found, not to a second one in capitals.
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   EXPECT_EQ(s.WaitExit(10s), 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brind.cfg"});
-  EXPECT_EQ(dir.Read("brind.cfg"), CustomRecord());
+  EXPECT_EQ(dir.Read("brind.cfg"), Flipped(CustomRecord()));
 }
 
 TEST(EditorExit, EnterSavesShowsTheExitScreenAndRestoresTheTerminal) {
@@ -173,17 +216,49 @@
 
   PtySession s(EditorIn(dir));
   ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
-  // Command C flips the phone format, so the first 183 bytes are really rewritten.
-  s.Send("c");
-  ASSERT_TRUE(s.WaitForText(12, 1, "Use the spacebar to cycle through"));
-  s.Send(" \r");
-  ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s) && s.RowText(12).starts_with(" "); }));
+  // With a change to store, the first 183 bytes are really rewritten.
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   ASSERT_EQ(s.WaitExit(10s), 0);
-
-  Bytes expected = file;
-  expected[kFormatPhoneNumber] = 1;
-  EXPECT_EQ(dir.Read("BRIND.CFG"), expected);
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(file));
+}
+
+// The next run finds what the exit stored, and changing it back gives the first file again,
+// byte for byte.
+TEST(EditorExit, ChangeIsStoredAndShownByTheNextRun) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    const char* shown;    // the phone format as first stored
+    const char* changed;  // and after command C
+  };
+  const Case cases[] = {
+      {"the default record", kDefaultRecord, kPhoneYes, kPhoneNo},
+      {"a record of other values", CustomRecord(), kPhoneNo, kPhoneYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("BRIND.CFG", c.record);
+    ChangeAndSave(dir, c.record, c.shown, c.changed);
+    ChangeAndSave(dir, Flipped(c.record), c.changed, c.shown);
+    EXPECT_EQ(dir.Read("BRIND.CFG"), c.record);
+  }
+}
+
+// Ctrl-Break in a later run drops that run's change only: what the exit stored stays.
+TEST(EditorExit, StoredChangeOutlastsABreakInTheNextRun) {
+  TempDir dir;
+  dir.Write("BRIND.CFG", CustomRecord());
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave(dir, CustomRecord(), kPhoneNo, kPhoneYes));
+
+  PtySession s(EditorIn(dir));
+  ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText(6, 35, kPhoneNo)) << s.RowText(6);
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.WaitExit(10s), 255);
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(CustomRecord()));
 }
 
 TEST(EditorExit, FailedWriteAtTheExitStopsBeforeTheLastLine) {
@@ -197,10 +272,7 @@
   options.stderrToPty = false;
   PtySession s(options);
   ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
-  s.Send("c");
-  ASSERT_TRUE(s.WaitForText(12, 1, "Use the spacebar to cycle through"));
-  s.Send(" \r");
-  ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s) && s.RowText(12).starts_with(" "); }));
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   const std::optional<int> code = s.WaitExit(10s);
   if (code == 0) GTEST_SKIP() << "cfgedit was built without the file-step fault seam";
@@ -370,9 +442,12 @@
     EXPECT_TRUE(AtSelect(s));
     EXPECT_FALSE(s.WaitExit(0ms).has_value());
   }
+  EXPECT_EQ(dir.Read("BRIND.CFG"), kDefaultRecord);
+  // A command still works after them, and the exit stores its change alone.
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   EXPECT_EQ(s.WaitExit(10s), 0) << "a key started something: " << s.ScreenText();
-  EXPECT_EQ(dir.Read("BRIND.CFG"), kDefaultRecord);
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(kDefaultRecord));
 }
 
 // Files the editor cannot use stop it with the run-time error report before anything is drawn.
@@ -498,8 +573,11 @@
     EXPECT_EQ(s.RowText(row).substr(s.RowText(row).size() - 20), std::string(20, ' '));
   }
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(s.RowText(row), std::string(100, ' '));
+  // After the resize a command and the save work as on an 80x25 terminal.
+  ASSERT_TRUE(FlipPhoneFormat(s)) << s.ScreenText();
   s.Send("\r");
   EXPECT_EQ(s.WaitExit(10s), 0);
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Flipped(kDefaultRecord));
 }
 
 }  // namespace
